SearchWords can miss NPCs and monsters on maps with long texts. An object is matched on its map's name and display name followed by its own name, and that joined text is cut to 99 characters. A long map text therefore pushes the end of the object's name, or all of it, out of the comparison, so a player who types the exact name gets no hit. An object's name should be searchable by its first 99 characters, however long its map's text is. Matching of maps themselves should stay as it is.

SearchWide converts a text from the active code page to UTF-16 and keeps at most kSearchWideUnits - 1 units, which is 99. For a search word or for a map's own text this is a plain limit on one input. For an object, however, SearchWords passes the concatenation of mapText, a space and object->GetName(). The three share a single limit of 99, and because the object's name stands last, it is the part that gets lost.

Take a map with m_name "fld01" and a display name of 95 letters "a". Here mapText is 5 + 1 + 95 + 1 = 102 characters long. For an NPC called "Smith", the joined text has 108 characters and the cut leaves only the first 99, which end inside the display name. A search with kind 2 and the word "Smith" finds nothing. The word "fld01" still lists that NPC, so the object appears for its map but not for its own name.

A partial loss is just as easy to reach. With the same m_name and a display name of 87 letters, mapText has 94 characters and the extra space makes 95, which leaves room for four characters of the name. The word "Smit" matches and the complete word "Smith" does not, so typing the last letter makes the NPC disappear from the results. Short map texts have a milder form of the same problem: mapText holds at least its two spaces, so together with the separator at least three characters are always taken from the object's name.

The fix is to apply the limit to each part before joining them. MapSearchText builds the map's text and cuts it exactly as today, and ObjectSearchText appends a space and the separately cut object name. In the first example the object's text becomes 99 characters of map text, a space and "Smith", 105 in all, and the word is found. In the second it is 94 + 1 + 5 = 100 characters, and both "Smit" and "Smith" match.

I considered raising kSearchWideUnits, but that would only move the point where names vanish. It would also change the results for maps and for overlong words, which use the same limit and have to keep it. Putting the object's name first and the map's text last would protect the name, but words that today match near the end of the map's text could then fall outside the limit. Cutting the parts separately avoids both effects.

I also considered testing each word against the map's text and the object's name as two separate strings. That differs for a word that contains spaces. Today a word such as " Smith", with a leading space, can match across the separator, and two separate strings would lose that hit. Joining the parts after the cut, with the same two spaces between the display name and the object's name, keeps such matches. I can't rule out that a caller passes words like that, so I prefer to leave them alone.

No object that is found today should drop out. If the map's text fills all 99 characters, the old text is exactly the start of the new one. If it is shorter, the old text held the map's text, the separator and some beginning of the name, and the new text starts with the same characters. Whatever a word matched before is therefore still there. Callers will notice only additional NPC and monster hits on maps with long texts, or for very long object names, and each hit takes its usual place in the list order.

Converting the parts separately is also safe in a double-byte code page. The map's text already ends with a space of its own, so even a stray lead byte at the end of m_displayName meets the same following byte as before, and the object's name begins after a separator in both cases. As a side effect, the map's text is converted once per search instead of once more for every object. For the map itself, the string passed to SearchWide is unchanged, so a display name behind a long m_name can still lose its end there.

A test should place an NPC and a monster on a map whose text exceeds 99 characters and expect both to be found by name. A second case should use the 94-character text and check that "Smit" and "Smith" give the same hit. It is also worth checking that a word lying beyond the map's first 99 characters still finds neither the map nor its objects, and that an object name longer than 99 characters is compared only by its first 99.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// The search compares wide texts of at most 99 characters, as a 100-unit buffer with its terminator holds.
+// The search compares at most the first 99 characters of a word, of a map's text and of an object's
+// name, as a 100-unit buffer with its terminator holds. The limit counts for each of them apart.
 constexpr size_t kSearchWideUnits = 100;
 constexpr int32_t kMapHit = 1, kNpcHit = 2, kMonsterHit = 3;
 
 // Wide text lets the word search compare whole characters. In a double-byte code page, a search by
 // bytes could match the second half of one character and the first half of the next.
+// The cut drops the end of the text, so parts that must not crowd each other out are converted
+// one by one and joined afterwards.
 std::u16string SearchWide(std::string_view text) {
     std::u16string wide = platform::CodePageToWide(text, platform::ActiveCodePage());
     if (wide.size() > kSearchWideUnits - 1) wide.resize(kSearchWideUnits - 1);
     return wide;
+}
+
+// What a map is matched on. Both names share one limit, so a display name behind a long name may
+// lose its end.
+std::u16string MapSearchText(const std::string& name, const std::string& displayName) {
+    return SearchWide(name + " " + displayName + " ");
+}
+
+// What an object is matched on: the text of its map, already cut, and then its own name. The name
+// has a limit of its own, so that a long map text cannot push it out of the search.
+std::u16string ObjectSearchText(const std::u16string& mapText, const std::string& objectName) {
+    return mapText + u" " + SearchWide(objectName);
 }
 
 // Every word must occur, in any order, and case counts. An empty word list matches every text.
@@ -45,16 +60,16 @@
                             std::vector<NaviTargetInfo>& results) const {
     std::vector<std::u16string> wideWords;
     for (const std::string& word : words) wideWords.push_back(SearchWide(word));
-    const std::string mapText = m_name + " " + m_displayName + " ";
-    if (Lists(kind, kMapHit) && !IsInterior(m_name) && Matches(SearchWide(mapText), wideWords))
+    const std::u16string mapText = MapSearchText(m_name, m_displayName);
+    if (Lists(kind, kMapHit) && !IsInterior(m_name) && Matches(mapText, wideWords))
         results.push_back(Hit(kMapHit, this));
     // Objects are matched on the map's text plus their own name, so one word may fit the map and
-    // another the NPC. Words that fit the map's text alone list all its objects of the wanted
-    // kinds. Objects on interior maps are listed too.
+    // another the NPC. The name counts however long the map's text is. Words that fit the map's
+    // text alone list all its objects of the wanted kinds. Objects on interior maps are listed too.
     const auto searchObjects = [&](int32_t hitKind, const std::vector<std::unique_ptr<CNavi_Object>>& list) {
         if (!Lists(kind, hitKind)) return;
         for (const auto& object : list)
-            if (Matches(SearchWide(mapText + " " + object->GetName()), wideWords))
+            if (Matches(ObjectSearchText(mapText, object->GetName()), wideWords))
                 results.push_back(Hit(hitKind, object.get()));
     };
     searchObjects(kNpcHit, m_npcs);
